The handle tests never ask DuplicateHandle to close its source. DUPLICATE_CLOSE_SOURCE is a documented option, yet a layer that ignored it, leaked the source or lost the object on the way would pass every test today. Please cover it: the duplicate must reach the same object in the same state, the source must be closed, other handles must be left alone, and a bad source must still fail with error 6. The handle count must stay right, also over many rounds, and the option should be used while several threads work with handles at once.

DuplicateHandle takes an options argument, and the platform layer declares two values for it: DUPLICATE_SAME_ACCESS and DUPLICATE_CLOSE_SOURCE. The tests here only ever pass the first. The head comment reflects that: it speaks of duplicates that keep an object alive and of pseudo handles that become real ones, but says nothing of a duplicate that closes its source. That second option turns a copy into a move, and a move can go wrong in ways that a copy cannot.

I see three ways to get it wrong. An implementation can ignore the option, so that the source stays open and one handle leaks with each call. It can close the source too early, so that an object whose only handle is the source is destroyed before the duplicate exists. Or it can close the right handle but lose some state of the object, such as a signal that is already set or the ownership of a mutex. None of these is caught today, because no call ever asks for the source to be closed.

The tests need a small helper, because the owned handle type gets in the way. CHandle closes its value at its end and expects CloseHandle to succeed, and it has no way to give the value up without closing it. If a CHandle held the source of a move, its destructor would close a value that the move has already closed, and the test would fail for the wrong reason. So moveHandle takes a raw HANDLE and returns the duplicate as a CHandle, which is then the only owner.

The alternative would be a release method on CHandle. That belongs to a header that other kernel tests probably use as well, and this work does not need it. Creating the source with CreateEventW, CreateSemaphoreW or CreateMutexW directly is enough. A null from one of these calls does not slip through either: moveHandle expects DuplicateHandle to succeed and the result to differ from null, and a null source fails with error 6.

The options are always passed together, as c_Move. DUPLICATE_CLOSE_SOURCE alone would mean that the access argument counts, and with an access of 0 Windows may hand out a duplicate that cannot be waited on. The POSIX layer has no access rights and does not look at that argument. A test that left DUPLICATE_SAME_ACCESS out would therefore check a difference between the systems and not the move itself.

The delicate question is how to check that the source is closed. The obvious check is that a wait on the old value fails with WAIT_FAILED and error 6. But the system may close the source before it picks a value for the duplicate, and it may then give the same value out again. In that case the old value is valid, and rightly so. expectIsClosed therefore makes its check only where the two values differ. I use a wait with a timeout of 0 and not a second CloseHandle, because a wrong close could do harm to an unrelated handle.

Since that check can be skipped, something else has to prove the close in every case, and the handle count does. Take a count of 10 before the test. Creating the event gives 11, and after the move the count must still be 11, whether or not the value was reused. An implementation that ignores the option gives 12 at that point. Closing the moved handle must bring the count back to 10. I also let a move of a null source fail there and look at the count once more, since a failed call must not leave a handle behind.

The first behavioural test uses an automatic event that is set before the move. The first look at the moved handle must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT, so the signal survives exactly once. After SetEvent through the moved handle, a look succeeds again. If the event were destroyed with its source, the first look could not succeed.

A second handle of the same object must not be affected. For this I take a semaphore with a count of 2 and a maximum of 5, duplicate it once in the ordinary way, and then move the original handle. One look through the other handle lowers the count to 1, and the other handle is closed. One look through the moved handle lowers the count to 0, and the next one must give WAIT_TIMEOUT. So all three handles are shown to share one count, and the moved handle alone keeps the object alive at the end.

A caller may also write the result into the very variable that holds the source. The source is passed by value, so this is sound, but it is the natural way to write a move in place and deserves a test of its own. I keep the old value aside for expectIsClosed and expect the manual event, which starts set, to be reached through the new value.

The mutex case concerns ownership, which belongs to the thread and not to the handle. The test creates a mutex that it owns and moves the handle. Another thread that looks at it must get WAIT_TIMEOUT, which shows that the mutex is still held. Then one ReleaseMutex through the moved handle succeeds, and a second one fails with error 288, the documented error for a thread that does not own the mutex. A layer that released or abandoned the mutex when the source closed would fail here.

For failures I run the values of getBadHandles through the same call with c_Move, and then an event that has been closed already. Each must give FALSE and error 6 and leave the target null, as for an ordinary duplicate. I deliberately do not combine the option with a bad target process: Windows documents that the source is closed even when the call fails, and whether the POSIX layer does the same there still has to be checked. A wrong expectation would be worse than none.

The test of many rounds now waits for three handles at once: copy, mutex and semaphore. I add a moved automatic event that is set, so the array holds four distinct objects and the wait must still give WAIT_OBJECT_0 with a timeout of 0. All of them are signalled, so the result does not change. The gain is in the final comparison of the count with before: if the move leaked its source, the count would end one higher for each counted round. The comment that says "all three" has to follow.

In the stress test each thread also moves an event of its own in every round, and looks at it twice: WAIT_OBJECT_0, then WAIT_TIMEOUT. If a close inside the move hit another thread's handle, or the moved value reached a foreign object, these looks or the ones before them would be likely to fail. I do not call expectIsClosed there. With four threads making handles, the old value may already belong to another thread, and a wait on it could take that thread's signal.

@@ -2,8 +2,10 @@
  * Tests the handle calls CloseHandle and DuplicateHandle, and the count of open handles, through
  * the helpers of kernelsupport.h and handlecount.h. Handles that stand for nothing or are already
  * closed must fail with error 6. A duplicate must reach the same object and keep it alive until
- * its last handle is closed. The pseudo handles of the current process and thread must become real
- * handles when duplicated. The handle count must return to where it began after many rounds and
+ * its last handle is closed. A duplicate that closes its source must take the place of that handle:
+ * it reaches the same object, and the count of open handles stays as it was. The pseudo handles of
+ * the current process and thread must become real handles when duplicated. The handle count must
+ * return to where it began after many rounds and
  * threads, including while four threads make and drop handles at once. Round counts scale with
  * c_Pace.
  */
@@ -15,6 +17,30 @@
 #include "pace.h"
 
 using namespace kerneltest;
+
+namespace
+{
+/// The options of a move: the duplicate takes the place of its source, which is closed.
+constexpr DWORD c_Move = DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS;
+
+/// Moves a handle into an owned one. The source is raw, since a CHandle would close its value a second time.
+CHandle moveHandle(HANDLE source)
+{
+    HANDLE moved = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &moved, 0, FALSE, c_Move));
+    EXPECT_NE(moved, nullptr);
+    return CHandle(moved);
+}
+
+/// The source of a move stands for nothing afterwards, unless the system gave its value out again for the duplicate.
+void expectIsClosed(HANDLE source, HANDLE moved)
+{
+    if (moved != source)
+    {
+        EXPECT_FAILS(WaitForSingleObject(source, 0), WAIT_FAILED, 6);
+    }
+}
+} // namespace
 
 TEST(CloseHandle, FailsWith6ForAHandleThatStandsForNothing)
 {
@@ -116,6 +142,58 @@
     EXPECT_EQ(look(CHandle(event)), WAIT_OBJECT_0);
 }
 
+TEST(DuplicateHandle, ClosesItsSourceWhenAsked)
+{
+    // The event is automatic and set before the move, so its signal must be there once, and only
+    // once, for the moved handle.
+    const HANDLE source = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    const CHandle moved = moveHandle(source);
+    expectIsClosed(source, moved);
+    EXPECT_EQ(look(moved), WAIT_OBJECT_0);
+    EXPECT_EQ(look(moved), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(moved));
+    EXPECT_EQ(look(moved), WAIT_OBJECT_0);
+}
+
+TEST(DuplicateHandle, LeavesOtherHandlesAloneWhenItClosesItsSource)
+{
+    // The count starts at 2: one is taken through the other handle, one through the moved handle
+    // when it is the last, and then none is left.
+    const HANDLE source = CreateSemaphoreW(nullptr, 2, 5, nullptr);
+    CHandle other = duplicate(source);
+    const CHandle moved = moveHandle(source);
+    expectIsClosed(source, moved);
+    EXPECT_EQ(look(other), WAIT_OBJECT_0);
+    other.Close();
+    EXPECT_EQ(look(moved), WAIT_OBJECT_0);
+    EXPECT_EQ(look(moved), WAIT_TIMEOUT);
+}
+
+TEST(DuplicateHandle, MayReplaceTheSourceThatItCloses)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    const HANDLE source = event;
+    // The variable that holds the source receives the duplicate: a move in place.
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &event, 0, FALSE, c_Move));
+    const CHandle moved(event);
+    expectIsClosed(source, moved);
+    EXPECT_EQ(look(moved), WAIT_OBJECT_0);
+}
+
+TEST(DuplicateHandle, KeepsAMutexOwnedWhenItClosesItsSource)
+{
+    const HANDLE source = CreateMutexW(nullptr, TRUE, nullptr);
+    const CHandle moved = moveHandle(source);
+    expectIsClosed(source, moved);
+    // The mutex belongs to this thread, not to the handle that was closed: another thread cannot
+    // take it, and this one can release it exactly once.
+    DWORD seen = c_Untouched;
+    std::thread([&] { seen = look(moved); }).join();
+    EXPECT_EQ(seen, WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(moved));
+    EXPECT_FAILS(ReleaseMutex(moved), FALSE, 288);
+}
+
 TEST(DuplicateHandle, FailsWith6ForASourceThatStandsForNothing)
 {
     for (SBadHandle const& bad : getBadHandles())
@@ -137,6 +215,24 @@
     EXPECT_FAILS(
         DuplicateHandle(GetCurrentProcess(), closed, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS),
         FALSE, 6);
+    EXPECT_EQ(copy, nullptr);
+}
+
+TEST(DuplicateHandle, FailsWith6WhenTheSourceToCloseStandsForNothing)
+{
+    for (SBadHandle const& bad : getBadHandles())
+    {
+        SCOPED_TRACE(bad.name);
+        HANDLE copy = nullptr;
+        EXPECT_FAILS(DuplicateHandle(GetCurrentProcess(), bad.handle, GetCurrentProcess(), &copy, 0, FALSE, c_Move),
+                     FALSE, 6);
+        EXPECT_EQ(copy, nullptr);
+    }
+    // A source that is closed already cannot be moved either.
+    const HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_TRUE(CloseHandle(closed));
+    HANDLE copy = nullptr;
+    EXPECT_FAILS(DuplicateHandle(GetCurrentProcess(), closed, GetCurrentProcess(), &copy, 0, FALSE, c_Move), FALSE, 6);
     EXPECT_EQ(copy, nullptr);
 }
 
@@ -232,6 +328,23 @@
     EXPECT_EQ(getHandleCount(), before);
 }
 
+TEST(HandleCount, StaysWhenADuplicateClosesItsSource)
+{
+    const unsigned int before = getHandleCount();
+    const HANDLE source = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(getHandleCount(), before + 1);
+    // One handle comes and one goes. This shows the close also where the duplicate has the value
+    // of its source.
+    CHandle moved = moveHandle(source);
+    EXPECT_EQ(getHandleCount(), before + 1);
+    moved.Close();
+    EXPECT_EQ(getHandleCount(), before);
+    // A move that fails must leave no handle behind.
+    HANDLE none = nullptr;
+    EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), nullptr, GetCurrentProcess(), &none, 0, FALSE, c_Move));
+    EXPECT_EQ(getHandleCount(), before);
+}
+
 TEST(HandleCount, IsUnchangedAfterManyUses)
 {
     constexpr int c_Rounds = 1'000 * c_Pace;
@@ -256,10 +369,11 @@
         EXPECT_FALSE(
             DuplicateHandle(GetCurrentProcess(), nullptr, GetCurrentProcess(), &none, 0, FALSE, DUPLICATE_SAME_ACCESS));
         event.Close();
+        const CHandle moved = moveHandle(CreateEventW(nullptr, FALSE, TRUE, nullptr));
         // copy keeps the set event alive after event closes. The mutex is either owned by this
-        // thread or free, and the semaphore holds 1, so all three must be signalled at once with a
-        // zero timeout.
-        EXPECT_EQ(waitAll(std::array<HANDLE, 3>{copy, mutex, semaphore}, 0), WAIT_OBJECT_0);
+        // thread or free, the semaphore holds 1, and the moved event is set, so all four must be
+        // signalled at once with a zero timeout.
+        EXPECT_EQ(waitAll(std::array<HANDLE, 4>{copy, mutex, semaphore, moved}, 0), WAIT_OBJECT_0);
     }
     EXPECT_EQ(getHandleCount(), before);
 }
@@ -306,6 +420,11 @@
                     ASSERT_EQ(look(set), WAIT_TIMEOUT);
                     ASSERT_TRUE(SetEvent(unset));
                     ASSERT_EQ(look(unset), WAIT_OBJECT_0);
+                    // The old value of a moved handle may be another thread's by now, so only the
+                    // new one is looked at: it must give the one signal of its own event.
+                    const CHandle moved = moveHandle(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+                    ASSERT_EQ(look(moved), WAIT_OBJECT_0);
+                    ASSERT_EQ(look(moved), WAIT_TIMEOUT);
                 }
             });
     }
